The help window has no way to look for a word inside the page it shows. On a long page the reader has to scroll and read until the term turns up. Let the reader open a search field from the toolbar or with the platform's usual find shortcut. It should mark every occurrence in the current page, show how many there are or that there are none, and step forwards and backwards, continuing from the other end. The marks should follow when another page opens. While the field is open, Escape puts it away first; otherwise Escape closes the window as today.

The help window offers three commands in its toolbar, FBack, FForward and FHome, and all of them move between pages. Nothing in the toolbar works inside a page. A reader who arrives at the right page still has to scan it by eye for the term, which is slow precisely on the long pages where help matters most.

The need is therefore a search within the page shown, not another way of choosing a page. A search across all help files would be a different feature: it would have to read and decode each file separately from the browser. The page that is open is already parsed into a QTextDocument, and both QTextDocument and QTextEdit have a find function that works on it. That makes the search inside the page small and exact, because it sees the same text as the reader.

I put the search into its own widget, THelpFindBar, next to the browser class in the anonymous namespace. The form's declared members are used by other code, and a local class lets me leave that declaration alone. The class defines no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections. BuildControls creates it, places it under the splitter, and is the only function that needs a pointer to it.

Two things have to be separate in the bar: the set of marks and the current match. The marks are extra selections on the browser, one for each occurrence, and their number gives the text of the result label. The current match is the ordinary text cursor, moved by QTextEdit::find, which also scrolls it into view. Keeping the current match in the cursor means that I need no index into a list that could go out of step with the document.

Typing needs some care. QTextEdit::find starts after the present selection, so a plain search at each keystroke would jump ahead: after the first character is found, adding the second would skip the very match that is growing. FindTyped therefore collapses the cursor to selectionStart before it searches. Typing a longer text keeps the same place as long as that place still matches, and clearing the field removes the selection and the marks.

Stepping has to wrap. When find fails, Step moves the cursor to the start of the page, or to the end when it searches backwards, and searches once more. The check for FMatches being zero comes first, so an empty field or a text without occurrences does not move the reader's position. It also means that the second search is only attempted when there is at least one occurrence to find.

Page changes are the less obvious case. Extra selections hold cursors into the document, and once the text is replaced those cursors no longer cover any occurrence. The sourceChanged signal looks like the natural hook, but the browser also has a state for showing a message, and a message probably replaces the text without changing the source. I use textChanged instead, because it follows the replaced text itself, whatever caused the replacement. Moving the cursor and setting extra selections do not alter the document, so MarkMatches cannot trigger itself.

On textChanged I only refresh the marks and the count, and do not search. The page is still being loaded at that moment, and moving the cursor then could fight with the scroll position that the browser sets afterwards. The reader sees the new page where the browser puts it, with the occurrences marked, and the next press of Enter goes to the first one, since setHtml leaves the cursor at the start.

Escape is the one existing behaviour that changes. At present the constructor connects a QShortcut for Escape directly to QWidget::close, so a reader who presses Escape to leave the search field would lose the whole window. A second Escape shortcut on the bar would not solve this, because Qt reports two matching shortcuts as ambiguous and activates neither normally. I keep a single shortcut and let it decide: if the bar is hidden it calls close, otherwise it calls Dismiss. It moves into BuildControls because the bar is a local variable there.

Take a page where 保存 occurs three times, with the cursor still at the start. Today the find shortcut has no action behind it in this toolbar, and the word has to be found by eye. With the bar, typing 保存 selects the first occurrence, marks all three and shows "3 件". Two presses of Enter lead to the third occurrence, and one more returns to the first. If the text is a word that the page lacks, the label shows "見つかりません" and Enter does nothing.

The Escape sequence is the second example. With the search field open, one press today would close the window at once. In the new code the first press hides the bar, clears the marks and gives the focus to the browser, and the second press closes the window. If the bar has never been opened, isHidden is true because its constructor calls hide, so the first press closes the window just as it does now.

The keys for the next and previous occurrence belong to actions that sit on buttons inside the bar. Qt ignores the shortcut of an action whose widgets are not visible, so these keys work only while the bar is open. That suits me, since stepping through marks that are not displayed would be confusing. The toolbar action is always visible with the window, so the find shortcut itself works at any time, and pressing it again selects the old text for replacement.

The rest of the program opens help through ShowContext and ShowHome, and the existing tests compare CurrentPage after such calls. The bar starts hidden, never loads a page, and never touches the source or the history, so those calls should give what they give today. While it is hidden, MarkMatches leaves the list of marks empty, so loading a page costs no search.

A test should put a page with a known number of occurrences into a temporary folder, trigger the find action and type into edtFind. It should pin the number of extra selections, the text of lblFindResult, the wrap in both directions, and the fact that typing a second character keeps the same match. It should also open a second page with the bar open and compare the new count. Finally it should press Escape twice and check that the window is still visible after the first press and closed after the second.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirume {
@@ -77,6 +80,110 @@
     bool FShowingMessage = false;
 };
 
+// The bar under the page that looks for a text in it: every occurrence is marked, and the
+// reader steps from one to the next. It stays hidden until the reader asks for it.
+class THelpFindBar : public QWidget
+{
+public:
+    THelpFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), FBrowser(browser), FText(new QLineEdit(this)), FResult(new QLabel(this))
+    {
+        FText->setObjectName(QStringLiteral("edtFind"));
+        FText->setPlaceholderText(QStringLiteral("ページ内の語句を入力"));
+        FResult->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(FText, 1);
+        AddStep(QStringLiteral("前を検索"), QStyle::SP_ArrowUp, QKeySequence::FindPrevious,
+                QTextDocument::FindBackward);
+        AddStep(QStringLiteral("次を検索"), QStyle::SP_ArrowDown, QKeySequence::FindNext, {});
+        row->addWidget(FResult, 1);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // The marks belong to the text they were made in: a new text needs new ones.
+        connect(FBrowser, &QTextBrowser::textChanged, this, [this] { MarkMatches(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+        MarkMatches();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        MarkMatches();
+        FBrowser->setFocus();
+    }
+
+private:
+    void AddStep(const QString &title, QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags direction)
+    {
+        auto *action = new QAction(style()->standardIcon(icon), title, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, direction] { Step(direction); });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    void FindTyped()
+    {
+        // Searching from the start of the present match lets it grow with the typed text.
+        QTextCursor cursor = FBrowser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FBrowser->setTextCursor(cursor);
+        MarkMatches();
+        Step({});
+    }
+
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (FMatches == 0 || FBrowser->find(FText->text(), direction))
+            return;
+        // Nothing more on this side: go on from the other end of the page.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        FBrowser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        FBrowser->find(FText->text(), direction);
+    }
+
+    void MarkMatches()
+    {
+        const QString text = FText->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = FBrowser->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = FBrowser->document()->find(text, mark.cursor);
+            }
+        }
+        FBrowser->setExtraSelections(marks);
+        FMatches = marks.size();
+        if (text.isEmpty())
+            FResult->clear();
+        else if (FMatches == 0)
+            FResult->setText(QStringLiteral("見つかりません"));
+        else
+            FResult->setText(QStringLiteral("%1 件").arg(FMatches));
+    }
+
+    QTextBrowser *FBrowser;
+    QLineEdit *FText;
+    QLabel *FResult;
+    qsizetype FMatches = 0;
+};
+
 THelpBrowser *AsHelpBrowser(QTextBrowser *browser)
 {
     return static_cast<THelpBrowser *>(browser);
@@ -91,9 +198,6 @@
     setWindowTitle(QStringLiteral("ミルメ ヘルプ"));
     setAttribute(Qt::WA_QuitOnClose, false);
     BuildControls();
-    // A reader closes help the way a dialog closes, without reaching for the mouse.
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
     resize(900, 640);
 }
 
@@ -106,6 +210,9 @@
     FBack = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"));
     FForward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("進む"));
     FHome = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("トップ"));
+    auto *find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                    QStringLiteral("ページ内検索"));
+    find->setShortcuts(QKeySequence::Find);
     FBack->setShortcut(QKeySequence::Back);
     FForward->setShortcut(QKeySequence::Forward);
     FBack->setEnabled(false);
@@ -135,6 +242,19 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+    auto *findBar = new THelpFindBar(FBrowser, this);
+    layout->addWidget(findBar);
+
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    // A reader closes help the way a dialog closes, without reaching for the mouse; an open
+    // find bar is put away first.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
 
     connect(FBack, &QAction::triggered, FBrowser, &QTextBrowser::backward);
     connect(FForward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
